Clearing the proxy queue goes wrong when a new request arrives right after the clear. The job thread judges only by whether the queue is empty. A clip that was cleared before its job got going is therefore still made if another clip has been queued since. A request queued just as the job thread tidies up an emptied queue can also vanish, although it was accepted. A job cleared before it begins should end as cleared whatever has been queued since, and the job thread's tidying should never discard a newly accepted request.

The trouble is in how MakeProxy decides that its job has been cleared. It asks m_queue.Count() < 1, which is a question about the whole queue, while what matters is whether this one job is still in it. The two questions have the same answer only as long as nobody queues anything after the clear.

The window for that is not purely theoretical. Before the check, MakeProxy calls LowerPriority and, if that fails, shows a message through m_host.Message. The host describes this as a system-modal box, so it probably waits for the user, and the thread may sit there for a long time. Clear and Add belong to the user-interface thread and can both happen in the meantime.

Take a queue that holds "/a" with id 1. StartNext hands a copy of that job to the thread, the user clears the queue, and a request for "/b" arrives and gets id 2. Under the present lines Count() answers 1, the test for less than 1 is false, and the pipeline runs for "/a", which nobody wants any more. With a lookup by id, the queue holds only id 2, so the job with id 1 ends as ProxyOutcome::Cleared and "/b" stays pending for a later start.

The second fault is in the tidying. Both at the early return and after the pipeline has ended, MakeProxy reads the count and then calls m_queue.Free(). Each of these calls takes the queue's lock on its own, so the lock is released between them. Free empties the vector and sets m_count to 0 without looking at what is there.

Suppose the queue has been cleared and the job thread reads a count of 0. Before it calls Free, the other thread adds "/b"; Add returns true and m_count becomes 1. Free then removes "/b" and puts the count back to 0. The request was accepted, and the log probably says so, but no job for it will ever start. The tidying has to decide what to drop and drop it under a single hold of the lock.

The direct remedy would be a new method on ProxyQueue that frees the nodes only if the count is 0. That needs a declaration in the header, and I want to keep this within the implementation. Changing Free itself to spare jobs in use is worse, because Free is public, tests call it on the server's queue, and emptying everything is what it does today.

Making Clear drop the nodes at once would also work technically, since jobs leave the queue as copies. But the declared contract of Clear is that the count becomes 0 and the nodes stay for the job thread to free. I prefer to keep that division and make the job thread's half of it safe.

SetProgress and MarkFailed are the natural place for that half. They already take the lock, search the jobs in use by id and return false when the job is gone. When the search fails, they can cut the vector back to m_count before they release the lock. A request added earlier is already counted in m_count and survives, and one added later is appended to a vector that has already been trimmed. Add performs the same cut today with resize, so one small helper can serve all three.

The two loops in SetProgress and MarkFailed are the same search, so I move it into a helper that looks only at the first m_count nodes and returns a pointer or null. The pointer is used only while the lock is held. The clamp to the range 0 to 100, the failed flag and the boolean results stay as they are for a job that is still in use.

MakeProxy then needs one question: is my job gone, and if so, drop what the clear left. I can answer it with Jobs(), which copies the jobs in use under the lock, followed by MarkFailed when the id is absent. These are again two separate lock holds, so I have to show that this pair does not repeat the old mistake.

It does not, because ids come from m_nextId++ and are never reused, not even after Free. Once an id is missing it stays missing, whatever is queued between the two calls. MarkFailed therefore cannot hit another job; it can only fail to find the id and trim under its own lock. If the job is still present at the first look, nothing is done. A clear that comes just afterwards leaves nodes behind until a later SetProgress, MarkFailed or Add drops them, which costs a little memory and nothing else.

I considered SetProgress with the copied progress value as the presence test, since it would need only one call. I reject it because it writes: a stale copy could put an old progress value over a newer one. MarkFailed would be just as wrong on a job that is present, which is why the look through Jobs() comes first. Copying the list twice per job is negligible next to converting a clip.

The end of MakeProxy keeps its order: a failure is marked, the progress window is hidden, the leftovers are dropped and the outcome is logged. A job cleared during its run can reach MarkFailed twice if it also failed, and the second call finds nothing to trim. How a running pipeline reacts to a clear is decided in the pipeline and is a separate matter. The bench passes MakeProxy the queue's own next pending job, so its id is present and it runs as before. A caller that passes a job the queue does not hold would now get Cleared even when other jobs are waiting, which is the intended meaning.

A test for the first fault is deterministic: add "/a", keep the copy from NextPending, clear, add "/b" and call MakeProxy with the copy. It should return Cleared, and "/b" should still be the next pending job with a count of 1. A companion test can clear, add again and call SetProgress and MarkFailed with the old id, expecting false from both and the new job untouched. The exact interleaving of the lost request is hard to force from outside, so there the argument rests on the single lock hold. The comments that describe who frees the nodes need to say the same as the code.

@@ -2,10 +2,11 @@
  * Collects each sending process's path from 8-byte message pieces, checks a finished path and
  * queues it, and starts queued jobs one at a time on a thread of their own when a poll finds
  * "UseProxy" set. ProxyQueue keeps its jobs under a mutex; m_count marks how many are in use, so
- * Clear can drop jobs on the user-interface thread while the job thread frees the nodes. StartNext
- * waits briefly for the last job, joins its thread and hands a copy of the next pending job to
- * ThreadProc. ThreadProc runs MakeProxy and records the outcome under m_stateLock before it wakes
- * the waiters.
+ * Clear can drop jobs on the user-interface thread while the job thread drops the nodes once it
+ * finds its own job gone. MakeProxy looks for its job by id, not by whether the queue is empty: a
+ * request may be queued right after a Clear. StartNext waits briefly for the last job, joins its
+ * thread and hands a copy of the next pending job to ThreadProc. ThreadProc runs MakeProxy and
+ * records the outcome under m_stateLock before it wakes the waiters.
  */
 #include "ProxyServer.h"
 
@@ -40,6 +41,31 @@
 // tray program.
 bool LowerPriority() {
     return !g_priorityFails && setpriority(PRIO_PROCESS, id_t(gettid()), 10) == 0;
+}
+
+// The job with this id among the first inUse nodes, or null. The nodes behind them were left by a
+// Clear and are never answered. The caller holds the queue's lock for as long as it uses the job.
+ProxyJob* FindInUse(std::vector<ProxyJob>& jobs, int inUse, uint64_t id) {
+    const auto end = jobs.begin() + inUse;
+    const auto it = std::find_if(jobs.begin(), end, [id](const ProxyJob& job) { return job.id == id; });
+    return it != end ? &*it : nullptr;
+}
+
+// Drops the nodes that a Clear left behind the jobs in use. The caller holds the queue's lock, so
+// a request is either counted in inUse, and kept, or queued after the nodes are gone.
+void DropCleared(std::vector<ProxyJob>& jobs, int inUse) {
+    jobs.erase(jobs.begin() + inUse, jobs.end());
+}
+
+// Whether the queue no longer has the job; the nodes that a Clear left are then dropped. The queue
+// may change between the two calls, but ids are never reused: a job that is gone stays gone, so
+// MarkFailed finds no job to mark and only drops the nodes. Requests queued since the Clear stay.
+bool DropIfCleared(ProxyQueue& queue, uint64_t id) {
+    const std::vector<ProxyJob> jobs = queue.Jobs();
+    if (std::any_of(jobs.begin(), jobs.end(), [id](const ProxyJob& job) { return job.id == id; }))
+        return false;
+    queue.MarkFailed(id);
+    return true;
 }
 
 } // namespace
@@ -105,7 +131,7 @@
     std::lock_guard guard(m_lock);
     // Cutting the vector back to m_count drops jobs that a Clear left behind. A cleared job with
     // the same path is therefore queued afresh with a new id instead of being revived.
-    m_jobs.resize(size_t(m_count)); // nodes beyond the jobs in use are dropped
+    DropCleared(m_jobs, m_count);
     for (ProxyJob& job : m_jobs) {
         if (job.path != path)
             continue;
@@ -118,7 +144,8 @@
         return true;
     }
     // Free does not reset m_nextId, so ids are never reused. A job thread that reports progress or
-    // failure by id cannot touch a job queued after a clear.
+    // failure by id cannot touch a job queued after a clear, and an id that is missing once is
+    // missing for good, which DropIfCleared relies on.
     m_jobs.push_back(ProxyJob{m_nextId++, path, 0, false});
     ++m_count;
     return true;
@@ -143,30 +170,35 @@
 
 bool ProxyQueue::SetProgress(uint64_t id, int progress) {
     std::lock_guard guard(m_lock);
-    for (int i = 0; i < m_count; ++i)
-        if (m_jobs[size_t(i)].id == id) {
-            // The value is clamped before it is stored, and 100 marks the job done. For example,
-            // 130 is stored as 100, and NextPending skips the job from then on.
-            m_jobs[size_t(i)].progress = std::clamp(progress, 0, 100);
-            return true;
-        }
-    return false;
+    ProxyJob* job = FindInUse(m_jobs, m_count, id);
+    if (!job) {
+        // The job was cleared: its node is dropped under the same lock as the search, so no
+        // request queued in the meantime goes with it.
+        DropCleared(m_jobs, m_count);
+        return false;
+    }
+    // The value is clamped before it is stored, and 100 marks the job done. For example, 130 is
+    // stored as 100, and NextPending skips the job from then on.
+    job->progress = std::clamp(progress, 0, 100);
+    return true;
 }
 
 bool ProxyQueue::MarkFailed(uint64_t id) {
     std::lock_guard guard(m_lock);
-    for (int i = 0; i < m_count; ++i)
-        if (m_jobs[size_t(i)].id == id) {
-            m_jobs[size_t(i)].failed = true;
-            return true;
-        }
-    return false;
+    ProxyJob* job = FindInUse(m_jobs, m_count, id);
+    if (!job) {
+        DropCleared(m_jobs, m_count); // as in SetProgress
+        return false;
+    }
+    job->failed = true;
+    return true;
 }
 
 void ProxyQueue::Clear() {
     std::lock_guard guard(m_lock);
-    // Only the count drops: the nodes stay, so a job thread's later SetProgress or MarkFailed
-    // finds no job in use and returns false.
+    // Only the count drops: the nodes stay until a job thread's later SetProgress or MarkFailed
+    // finds its job no longer in use, drops them and returns false, or until the next Add, which
+    // drops them before it queues its own job.
     m_count = 0;
 }
 
@@ -394,12 +426,11 @@
     // A refused priority change is shown but does not stop the job.
     if (!LowerPriority())
         m_host.Message("Could not set thread priority to low");
-    // The queue may have been cleared between StartNext's pick and this check; the nodes kept for
-    // this thread are then freed.
-    if (m_queue.Count() < 1) {
-        m_queue.Free();
+    // The queue may have been cleared between StartNext's pick and this check, and other requests
+    // may have been queued since. The job's own id therefore decides, not the number of jobs: a
+    // cleared job does not run because another one waits, and the waiting one keeps its place.
+    if (DropIfCleared(m_queue, job.id))
         return ProxyOutcome::Cleared;
-    }
     bool stopped = false;
     ProxyOutcome outcome;
     {
@@ -411,9 +442,9 @@
     if (IsFailure(outcome))
         m_queue.MarkFailed(job.id);
     m_host.HideProgress();
-    // After a Clear, this frees the nodes that Clear left for the job thread.
-    if (m_queue.Count() == 0)
-        m_queue.Free();
+    // After a Clear during the run, this drops the nodes that Clear left for the job thread. A
+    // request queued since then stays in the queue.
+    DropIfCleared(m_queue, job.id);
     m_host.Log(std::string("Proxy job ") + ProxyOutcomeText(outcome) + ": " + ShownPath(job.path));
     return outcome;
 }
